The envelope-state test says IEA closes both the interchange and the group, but no group is open when its IEA arrives, so half of that claim goes unchecked. Make it really prove this, and tell an absent envelope apart from one whose control is empty.

EnvelopeStateFollowsIsaGsGeAndIea compares one line per set, and its last line, for D, carries the comment that IEA closed both. That holds for the interchange, since 000000906 is open until the IEA. It proves nothing about the group. Group 8 is the last GS in the text, and the second ISA has already dropped it, as the line for C says. A parser that forgot to close the group at IEA would still print "D isa= gs=" and pass.

There is a second blind spot in controls. It prints interchangeControl() and groupControl(), which give empty text when there is no envelope. An envelope that is still attached but has an empty control prints exactly the same, so "gs=" for B does not show that the group is gone. Remittance holds both envelopes as Held values that convert to bool, so controls can ask whether each one is present and write none when it is not. I prefer this to separate has_value() checks after the comparison, because the single comparison keeps number, order and envelopes together.

For the IEA, I open group 9 inside the second interchange after C, put D in it, and let the IEA follow without a GE. E then comes after the IEA. This mirrors how group 8 isolates the effect of the second ISA. Adding a GE before the IEA would be tidier X12, but it would close the group first and hide the effect again. D also gains a use of its own: it shows that a GS after the second ISA is attached to interchange 000000906.

With a parser that leaves the group open at IEA, the present text still gives "D isa= gs=" and passes, while the new text gives "E isa=none gs=9" and fails against "E isa=none gs=none". With correct behaviour, B changes from "gs=" to "gs=none", and sets that have both envelopes with controls print as before. The existing comment already states that IEA closes both, so I expect the parser to satisfy the stricter check, though that still has to be confirmed by running it.

@@ -24,11 +24,13 @@
 constexpr std::string_view bpr = "BPR*I*100*C*ACH~";
 
 // One line per remittance lets a single comparison check the number, order and envelopes of the
-// sets. The accessors give empty text where there is no envelope.
+// sets. The accessors give empty text where there is no envelope, so that case is written as
+// "none" to keep it apart from an envelope whose control is empty.
 std::string controls(const std::vector<Remittance>& all) {
   std::string out;
   for (const Remittance& r : all)
-    out += r.control + " isa=" + r.interchangeControl() + " gs=" + r.groupControl() + "\n";
+    out += r.control + " isa=" + (r.interchange ? r.interchangeControl().str() : "none") +
+           " gs=" + (r.group ? r.groupControl().str() : "none") + "\n";
   return out;
 }
 
@@ -67,17 +69,20 @@
 }
 
 TEST(Framing, EnvelopeStateFollowsIsaGsGeAndIea) {
-  // Group 8 gets no GE before the second ISA, so the empty gs of C can only come from that ISA.
+  // Group 8 gets no GE before the second ISA, so the missing gs of C can only come from that ISA.
+  // Group 9 gets no GE before the IEA, so the missing gs of E can only come from that IEA.
   // Set B sits after GE and before the next GS, yet still reports the first interchange.
   const std::string text = x12::isa() + std::string(x12::gs) + transaction(bpr, "A") + "GE*1*7~" +
                            transaction(bpr, "B") + "GS*HP*S*R*20240101*1200*8*X*V~" +
-                           x12::isa({}, "000000906") + transaction(bpr, "C") + "IEA*1*000000906~" +
-                           transaction(bpr, "D");
+                           x12::isa({}, "000000906") + transaction(bpr, "C") +
+                           "GS*HP*S*R*20240101*1200*9*X*V~" + transaction(bpr, "D") + "IEA*1*000000906~" +
+                           transaction(bpr, "E");
   EXPECT_EQ(controls(x12::parseOK(text)),
             "A isa=000000905 gs=7\n"
-            "B isa=000000905 gs=\n"  // GE closed the group
-            "C isa=000000906 gs=\n"  // a new ISA drops the open group
-            "D isa= gs=\n");         // IEA closed both
+            "B isa=000000905 gs=none\n"  // GE closed the group
+            "C isa=000000906 gs=none\n"  // a new ISA drops the open group
+            "D isa=000000906 gs=9\n"
+            "E isa=none gs=none\n");     // IEA closed both
 }
 
 TEST(Framing, TransactionNeedsNoEnvelope) {
